When a pet evolution recipe names the same item in more than one entry, pressing OK checks each entry separately against the same inventory stack. A stack that covers each entry but not their sum passes the material check. Such an attempt should be refused with the usual missing-materials message, so that the window does not request an evolution the player cannot pay for.

In RequestEvolution, the loop over m_materials looks up each material with FindItemByItemId and refuses when item.m_index is 0 or item.m_count is below material.count. That comparison is right as long as every entry names a different item. It has no memory of earlier entries, though. If two entries share an itemId, both lookups have the same arguments and nothing in the loop takes anything from the inventory, so both probably return the same stack. Each entry is then measured against the full stack, as if the other one did not exist.

Take a recipe with two entries for one item, of counts 5 and 3, and a player who holds a stack of 6. Under the present condition 6 < 5 is false and 6 < 3 is false, so both entries pass and the loop finishes, although the recipe takes 8. With the new condition the needed count is 8 for either entry. 6 < 8 is true at the first one, so the player gets message 2574 and the function returns. A stack of 8 passes both times, because 8 < 8 is false.

I put the sum into a small helper, NeededCount, which adds up the counts of the entries that name a given item, and I compare the stack with that sum. Merging duplicate entries in m_materials would also work, but that vector is paired by index with the material buttons and supplies the request's index and count pairs, so merging would change both the window and the packet. Subtracting from a running remainder would need bookkeeping per item. Recomputing the sum for each entry is quadratic, but a request holds at most 63 materials, so the cost does not matter.

Two details of the sum need care. It is 64 bits wide, because the counts come from recipe data and two large ones could overflow an int. It also skips counts that are not positive: with entries of 5 and -2, a plain sum of 3 would let a stack of 4 through, while the present comparison refuses it at the first entry. Skipping them keeps the new check at least as strict as the old one. For a recipe without repeated items and with positive counts, the sum equals material.count, so the outcome stays the same. One case deserves a thought: if a repeated item does not stack and the player holds two separate pieces, the attempt is now refused. Today both entries would probably carry the index of the same piece, which covers only one of them, so I accept that.

A test should set up a recipe with entries of 5 and 3 for one item and press OK with a stack of 6, expecting message 2574 and no packet. With a stack of 8 it should expect the request to go out with both entries still separate. A recipe of two different items, each held in exactly the needed count, should pass as well, to pin down that the sum does not mix items.

@@ -42,6 +42,21 @@
     return PlainABNames(std::string(kEvolutionFolder) + stem);
 }
 
+// What the whole recipe takes of one item. A recipe may name an item in more than one entry, and
+// all of those entries draw on the same inventory stack: counts of 5 and 3 need a stack of 8.
+// Counts below 1 are left out, so that a faulty entry cannot lower what the others need. The sum
+// has 64 bits because the counts come from the recipe data unchecked.
+std::int64_t NeededCount(const std::vector<SEvolutionMaterial>& materials, std::int32_t itemId)
+{
+    std::int64_t needed = 0;
+    for (const SEvolutionMaterial& material : materials) {
+        if (material.itemId == itemId && material.count > 0) {
+            needed += material.count;
+        }
+    }
+    return needed;
+}
+
 } // namespace
 
 void UIPetEvolutionWnd::OnCreate(int width, int height)
@@ -157,9 +172,12 @@
     std::vector<std::uint16_t> indexes;
     for (const SEvolutionMaterial& material : m_materials) {
         const SItemInfo item = g_clientState.FindItemByItemId(material.itemId, true);
-        // An index of 0 means that the item was not found. The first material that is missing or
-        // short ends the attempt, and nothing is sent.
-        if (item.m_index == 0 || item.m_count < material.count) {
+        // An index of 0 means that the item was not found. The stack has to cover everything the
+        // recipe takes of this item, not just this entry, since another entry for the same item
+        // would be met from the same stack. The first material that is missing or short ends the
+        // attempt, and nothing is sent.
+        const std::int64_t needed = NeededCount(m_materials, material.itemId);
+        if (item.m_index == 0 || item.m_count < needed) {
             host.SendMsg(1, GetMsgString(2574), kEvolutionRefusalColor, 0, 0);
             return;
         }
